When a user picks a path from the completion popup of AFCQ_LINE_EDIT_BROWSE_BUTTON and then presses Enter or leaves the field, browse_editing_finished is not emitted. The field shows the new path, but the owner of the widget is never told and goes on working with the old one. A picked completion should be reported when editing finishes, exactly as a typed name is, and one pick should give one signal even if Enter is followed by a focus change. Text that the program itself puts in the field should stay unreported, and browsing should still report its file once.

The widget emits browse_editing_finished from two places. browse emits it after a file is accepted, and on_edit_finished emits it when the line edit fires editingFinished. The second path has one gate: if m_edit->isModified() is false, the function returns silently. So the modified flag of QLineEdit is the only evidence that the user changed anything.

That evidence fails for completions. QLineEdit documents that setText resets the modified property to false, and a line edit with a popup completer applies a highlighted or activated completion through setText. The constructor chooses QCompleter::PopupCompletion, so this is the normal route for anyone who uses the popup. The user has changed the text, yet the flag says that nobody did.

Take a field where the user types "/da", moves down to "/data/run.csv" in the popup and presses Enter. Typing sets the modified flag, the highlight replaces the text and clears the flag, and on_edit_finished then sees an unmodified edit and returns. No signal goes out, although the field shows "/data/run.csv". If the owner had been told anything, it was about an earlier text. This is worse than a cosmetic fault, because the visible name and the name in use differ.

Dropping the isModified check would be the shortest cure, but it would break two things. Enter followed by a focus change fires editingFinished twice, so one change would give two signals. Text placed by the program through get_line_edit() would also be reported as if the user had entered it. The gate has to stay and needs a second kind of evidence beside the flag.

Setting the modified flag from a completer handler is the next idea. A direct handler that runs before the line edit's own one is useless, since the following setText clears the flag again. A queued handler would run late enough, but the result would then depend on the event loop turning before editingFinished arrives. I prefer to record the completion separately, so that the order of setText and the record does not matter to the final check.

The record holds the completed path itself rather than a plain boolean. on_edit_finished treats it as a change only while the field still shows that same path. If the program replaces the text after a completion, the comparison fails and the program's text stays unreported, as today. I keep the record in a dynamic property of the line edit, because it describes that edit's text just as the modified flag does, and the class declaration can stay as it is. An invalid QVariant removes the property, which gives a clean state for "nothing pending" that cannot be confused with an empty path. QVariant then needs its own include.

Both highlighted and activated have to be handled. Arrow keys change the field through highlighted, and a mouse click on an entry arrives through activated. Each signal has overloads for QString and QModelIndex, so the connections select the QString one with QOverload. Moving back out of the list restores the typed prefix through highlighted as well, and that prefix is then recorded in place of the abandoned entry, so the record follows whatever the field shows.

Enter on a highlighted entry needs care. The line edit probably handles the key first and fires editingFinished, and the completer then emits activated for the same path. If every activated were recorded, that path would become pending again after it had been reported, and the next focus change would emit a second signal. So a completion is recorded only if the edit is modified or its text differs from the path. After the first report the edit is unmodified and already shows the path, and nothing new is recorded.

That test compares against the text as it stood before the completion is applied. The two connections are therefore made before m_edit->setCompleter(completer), because Qt calls slots in the order in which they were connected, and the line edit makes its own connections no earlier than setCompleter. A comment should state this, since moving those lines later would look harmless and would break the check.

With this in place the first example changes as follows. Highlighting "/data/run.csv" while the field shows the modified text "/da" records the path, and setText then clears the flag. Enter finds an unmodified edit whose text equals the record, so one signal is emitted, and both the flag and the record are cleared. A later focus change finds neither and stays silent. By contrast, when the program sets "/data/old.csv" and the user merely tabs through, there is no flag and no record, so no signal goes out under either version.

Clearing must happen together wherever a change has been reported. browse currently clears the modified flag after setting the chosen file. If the user had completed a path and then accepted that same path in the dialog, a leftover record would match the text and cause an extra signal later. A shared helper therefore clears both marks in browse and in on_edit_finished. In on_edit_finished it runs even when there is nothing to report, so an outdated record does not survive the next editingFinished.

A test should type a prefix, deliver highlighted and then editingFinished twice, and expect one signal with the full path in the field. It should do the same for activated alone, and also deliver activated again after the report, expecting no further signal. Two guards complete it: a completion followed by a programmatic setText of another path stays silent, and accepting a file in browse after a completion gives one signal in total. Such a test needs the line edit to have focus, since that is probably when it listens to its completer.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -26,6 +27,38 @@
     // (*.stp *)".
     const QString patterns = AFCQ_LINE_EDIT_BROWSE_BUTTON::filter_patterns(filter).join(QLatin1Char(' '));
     return name.isEmpty() ? patterns : name + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Dynamic property of the line edit: the last completion put in the field that has not been
+// reported yet. It stands beside the edit's modified flag, which a completion does not set: the
+// line edit takes a completion through setText, and setText clears the flag.
+const char* const PENDING_COMPLETION = "afcq_pending_completion";
+
+// Records a completion that is about to replace the text of the edit. A path that the unmodified
+// edit already shows changes nothing and is skipped. This happens when Enter reports a highlighted
+// path and the completer then activates the same path; recording it again would report it twice.
+void note_completion(QLineEdit* edit, const QString& path)
+{
+    if (edit->isModified() || edit->text() != path)
+        edit->setProperty(PENDING_COMPLETION, path);
+}
+
+// True when the user typed in the edit or picked a completion since the last report. The pending
+// completion counts only while the edit still shows it, so a text that the program set afterwards
+// is not taken for the user's.
+bool has_unreported_change(const QLineEdit* edit)
+{
+    if (edit->isModified())
+        return true;
+    const QVariant pending = edit->property(PENDING_COMPLETION);
+    return pending.isValid() && pending.toString() == edit->text();
+}
+
+// Clears both marks of a change. Setting an invalid QVariant removes the property.
+void clear_unreported_change(QLineEdit* edit)
+{
+    edit->setModified(false);
+    edit->setProperty(PENDING_COMPLETION, QVariant());
 }
 } // namespace
 
@@ -50,10 +83,16 @@
     // does.
     auto* completer = new QCompleter(m_model, this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
+    // The arrow keys put a path in the field through highlighted, a click through activated. These
+    // connections come before setCompleter, where the line edit may make its own, because
+    // note_completion has to see the text as it was before the completion replaces it.
+    const auto note = [this](const QString& path) { note_completion(m_edit, path); };
+    connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, note);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, note);
     m_edit->setCompleter(completer);
     connect(m_button, &QToolButton::clicked, this, &AFCQ_LINE_EDIT_BROWSE_BUTTON::browse);
-    // Typing ends in on_edit_finished, which emits browse_editing_finished only when the text was
-    // changed by hand.
+    // Typing and completing end in on_edit_finished, which emits browse_editing_finished only when
+    // the user changed the text, not when the program did.
     connect(m_edit, &QLineEdit::editingFinished, this, &AFCQ_LINE_EDIT_BROWSE_BUTTON::on_edit_finished);
 }
 
@@ -125,9 +164,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_edit->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
-    // Keeps the modified flag clear, so the next editingFinished with no typing emits nothing
-    // more; the signal below already reports this pick once.
-    m_edit->setModified(false);
+    // Leaves neither the modified flag nor a pending completion behind, so the next
+    // editingFinished with no further change emits nothing more; the signal below already reports
+    // this pick once.
+    clear_unreported_change(m_edit);
     emit browse_editing_finished();
 }
 
@@ -143,10 +183,13 @@
 
 void AFCQ_LINE_EDIT_BROWSE_BUTTON::on_edit_finished()
 {
-    // Enter followed by a focus change fires editingFinished twice. Clearing the flag makes the
-    // second call return here, so one typed change gives exactly one signal.
-    if (!m_edit->isModified())
+    // Enter followed by a focus change fires editingFinished twice. Clearing the marks makes the
+    // second call return here, so one typed or completed change gives exactly one signal. They are
+    // cleared even when there is nothing to report, which drops a completion that the program has
+    // since replaced.
+    const bool changed = has_unreported_change(m_edit);
+    clear_unreported_change(m_edit);
+    if (!changed)
         return;
-    m_edit->setModified(false);
     emit browse_editing_finished();
 }
